Korean text can reach the console with each syllable spelled as separate jamo: a leading consonant, a vowel and sometimes a trailing consonant. decodeText keeps these as two or three characters, although Unicode treats them as equivalent to one complete syllable. A screen that works cell by cell should get the complete character.

When a printed text is read as UTF-8, modern jamo that form a syllable within it should come out as that single character. This includes a trailing consonant after a syllable that is already complete but has none. The decoded text becomes shorter accordingly. Other characters and the code page 437 fallback must stay as they are.

In the UTF-8 branch of decodeText, each decoded character goes through shownGlyph and is pushed onto glyphs by itself. That is right for nearly all text, because one code point is one glyph there. Conjoining jamo are the exception. Unicode lets a Korean syllable be written either as one code point from U+AC00 to U+D7A3 or as a leading consonant, a vowel and an optional trailing consonant, and it defines the two spellings as equivalent. The present loop has no notion of that, so the second spelling stays in pieces.

The pieces matter because of what happens to the result. The screen takes cellWidth of each glyph and, when it writes text back, emits a glyph followed by a single mark if that mark is not zero. A cell therefore probably has room for one base character and one mark. A syllable of three jamo needs two characters after its base, so its trailing consonant is likely to be lost or misplaced. Even a syllable of two jamo depends on the terminal to join them. How the screen treats each jamo still has to be checked, but one complete character per syllable avoids the question.

Take the bytes E1 84 92 E1 85 A1 E1 86 AB. They decode to U+1112, U+1161 and U+11AB, and today decodeText returns exactly those three characters. With joining, the loop pushes U+1112 first. It then replaces that character with U+D558 when the vowel arrives, and replaces U+D558 with U+D55C when the trailing consonant arrives. The result is the single character U+D55C, which is what the same syllable gives when it is written in complete form.

The arithmetic needs no table. There are 19 modern leading consonants, 21 vowels and 27 trailing consonants, and having no trailing consonant counts as one more form, which makes 28. The syllable block is ordered by leading consonant, then vowel, then trailing form. For the example, the leading index is 18 and the vowel index is 0, so the syllable without a trailing consonant lies 18 × 21 × 28 = 10584 places after U+AC00, which is U+D558. U+11AB is the fourth trailing consonant, so adding 4 gives U+D55C. A static_assert can tie the three counts to the size of the block, in the same spirit as the one that guards the glyph strings.

I want to join pairs rather than search for whole groups of three. The loop only has to compare the last glyph it holds with the next character, and a trailing consonant then joins the syllable that the first two jamo have just produced. The same rule covers a mixed spelling, where the text already holds a complete syllable without a trailing consonant and a trailing jamo follows it. For example, U+D558 followed by U+11AB also becomes U+D55C, without a separate path.

The join belongs in decodeText and not in the screen or in cellWidth. cellWidth sees one character at a time and cannot know its neighbour, and changing the screen would leave other users of decodeText with the pieces. I also prefer not to put it in decodeUtf8, whose job is to validate bytes and return the code points they encode. The loop that already turns code points into shown glyphs is the natural place for a step that concerns display.

The conditions have to be exact. A vowel joins only a leading consonant in the range U+1100 to U+1112. A trailing consonant joins only a syllable whose offset from U+AC00 is divisible by 28, because any other syllable already has one. If U+11A8 follows U+D55C, the offset leaves a remainder of 4, so both characters stay. Archaic jamo such as U+1113 have no complete syllable in the block, so they pass through as before. A vowel or trailing consonant at the start of a text has nothing before it, so the empty glyphs case must be tested before back() is read.

The other two branches of decodeText need no change. With an 8-bit encoding, each byte is looked up on its own, and the fallback for invalid UTF-8 shows each byte as its code page 437 glyph. If the nine example bytes are followed by a lone 0x82, the text is invalid and still comes out as ten code page glyphs. Only the branch where decodeUtf8 succeeds can hold the sequences that I want to join.

Callers will notice two things. The decoded string is shorter when it contains such sequences, and anything that reads the glyphs back through appendUtf8 gets the complete syllable's bytes instead of the bytes that were printed. The two spellings are canonically equivalent, so I consider this acceptable. Joining also works within one decoded text only: a leading consonant that ends one text and a vowel that starts the next remain separate characters.

Tests should pin down the two-jamo and three-jamo cases, plus the mixed spelling. The first and last syllables of the block are worth checking too, because an error in a count would show there: U+1100 with U+1161 gives U+AC00, and U+1112, U+1175 and U+11C2 give U+D7A3. Negative cases should include a second trailing consonant, a lone vowel, an archaic leading consonant and a letter between two jamo. One case with an invalid byte at the end should confirm that the fallback still gives one glyph per byte.

@@ -2,7 +2,8 @@
  * Turns bytes into the characters the screen shows, gives their width in cells and writes
  * characters back as UTF-8. decodeText reads UTF-8 or the encoding's own upper half, and falls
  * back to code page 437 for what does not decode. Control characters pass through shownGlyph on
- * either way, so that decoded text holds visible glyphs in their place.
+ * either way, so that decoded text holds visible glyphs in their place. In UTF-8 text, the jamo
+ * that spell a modern Hangul syllable become that one character.
  */
 #include "console/glyphs.h"
 
@@ -17,6 +18,10 @@
     char32_t first;
     char32_t last;
 };
+
+constexpr bool contains(const CharacterRange& range, char32_t character) {
+    return range.first <= character && character <= range.last;
+}
 
 #include "console/character_widths.inc"
 
@@ -42,6 +47,20 @@
 // Both are indexed without a bounds check, by the character or by the byte minus 0x80, so a lost
 // glyph has to stop the build.
 static_assert(lowGlyphs.size() == 32 && highGlyphs.size() == 128);
+
+// The modern conjoining jamo, and the complete Hangul syllables they spell. The syllables are
+// ordered by leading consonant, then vowel, then trailing consonant, so that the code point of a
+// syllable can be computed from its jamo.
+constexpr CharacterRange leadingJamo{0x1100, 0x1112};
+constexpr CharacterRange vowelJamo{0x1161, 0x1175};
+constexpr CharacterRange trailingJamo{0x11a8, 0x11c2};
+constexpr CharacterRange syllables{0xac00, 0xd7a3};
+constexpr char32_t leadingCount = leadingJamo.last - leadingJamo.first + 1;
+constexpr char32_t vowelCount = vowelJamo.last - vowelJamo.first + 1;
+// One more than there are trailing consonants: a syllable may also have none, and that form comes
+// first.
+constexpr char32_t trailingForms = trailingJamo.last - trailingJamo.first + 2;
+static_assert(leadingCount * vowelCount * trailingForms == syllables.last - syllables.first + 1);
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates); nullopt if invalid.
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
@@ -77,6 +96,21 @@
     return out;
 }
 
+// Gives the syllable that a character makes with the jamo after it, or 0 if the two do not join:
+// U+1112 and U+1161 give U+D558, and U+D558 and U+11AB give U+D55C.
+char32_t joinJamo(char32_t previous, char32_t next) {
+    if (contains(leadingJamo, previous) && contains(vowelJamo, next)) {
+        const char32_t pair = (previous - leadingJamo.first) * vowelCount + (next - vowelJamo.first);
+        return syllables.first + pair * trailingForms;
+    }
+    // Only a syllable that has no trailing consonant yet can take one.
+    if (contains(syllables, previous) && contains(trailingJamo, next) &&
+        (previous - syllables.first) % trailingForms == 0) {
+        return previous + (next - trailingJamo.first) + 1;
+    }
+    return 0;
+}
+
 char32_t shownGlyph(char32_t character) {
     if (character < 0x20) return lowGlyphs[character];
     if (character == 0x7f) return U'⌂';
@@ -103,7 +137,15 @@
             glyphs.push_back(own != 0 ? shownGlyph(own) : cp437Glyph(code));
         }
     } else if (auto decoded = decodeUtf8(bytes)) {
-        for (char32_t character : *decoded) glyphs.push_back(shownGlyph(character));
+        for (char32_t character : *decoded) {
+            // A trailing consonant joins the syllable that the two jamo before it have just made.
+            const char32_t joined = glyphs.empty() ? 0 : joinJamo(glyphs.back(), character);
+            if (joined != 0) {
+                glyphs.back() = joined;
+            } else {
+                glyphs.push_back(shownGlyph(character));
+            }
+        }
     } else {
         // One invalid sequence makes the whole text code page 437: a lone byte 0x82 shows as é.
         for (char byte : bytes) glyphs.push_back(cp437Glyph(static_cast<unsigned char>(byte)));
